When several automatic or safety restore points are made within one second, pruning can delete the point that has just been made. Pruning removes the lowest numbers of a second first, and the next point then takes a freed name, ranks as older than points made before it, and is itself removed. A safety point must not vanish this way just before a restore. A new point should get a number above every point of its kind already present for that second, even where lower numbers are free. Naming and pruning should also share one interpretation of names, so that they cannot disagree about order.

The name of an automatic or safety point does two jobs. It has to be free in the directory, and it has to say how new the point is, because pruneRestorePoints orders points by the time in the name and then by the number after the mark. newRestorePointName takes care only of the first job. It tries the plain name, then "-2", "-3" and so on, and stops at the first name for which lstat finds nothing.

That is correct as long as nothing is ever removed, but pruning removes exactly the low numbers. Within one second the plain name counts as 1 and sorts below "-2", so the plain name goes first. Its name is then free again, and the next point made in that second takes it. The newest file therefore carries the number that means oldest.

Suppose keep_safety_points gives 1 and the local time is 2006-05-17-09-05-03. The first safety point is 2006-05-17-09-05-03-safety.bak. The second finds that name taken and becomes 2006-05-17-09-05-03-safety-2.bak, and pruning then deletes the plain one. The third call finds the plain name free and returns it. Pruning now compares the keys 2006-05-17-09-05-03000000001 and 2006-05-17-09-05-03000000002, keeps "-2", and unlinks the point that was just written.

A larger setting only delays this. With a setting of 2, the points 1, 2 and 3 are pruned to 2 and 3, and the fourth point takes the plain name and is removed. Three or more dumps in one second need a small database, but Backup.cpp later replays a safety point from the path built with its name, so losing that file is the worst moment for this to go wrong.

The smallest remedy would be to keep the lstat loop and start it higher, but the right starting number can only come from the directory itself. Probing upwards cannot find it, because a gap at the bottom looks the same as an empty directory. So newRestorePointName has to list the entries, read the number of each one that has the same time and kind, and continue from the highest.

Another way would be to sort by st_mtime in pruneRestorePoints and leave the names alone. I decide against it. Names would then no longer show the order, two files written in the same second can share a modification time on some file systems, and a file copied back would jump to the front. The time in the name is the order that pruning already relies on, so I make the names honest instead.

With that listing, a third piece of code would walk the directory with opendir, readdir and closedir, after pruneRestorePoints and roomForAnotherDump. It would also be another reader of marks, next to restorePointKind, isPrunable and the padded key in pruning, which each call markNumber separately. Since the fault is that two functions disagree about what a name means, I prefer to read names in one place. readPointName returns a PointName with the time, the kind and the number, and entryNames returns the names in a directory.

The rules for reading stay as they are. A name without a leading time gives an empty time, kByHand and number 0. A name with "-auto" or "-safety" gives its kind and a number of at least 1. The "-before-restore" mark still shows kSafety, but I leave its number at 0, because such points are never pruned. isPrunable then becomes a test that the number is above 0 and the kinds match. It also answers false for kByHand without a special case, since no PointName has a number above 0 together with that kind.

markNumber now receives only the part after the time, so it no longer checks or cuts off the time itself. Its limit of nine digits stays, because it keeps atol in range. The other reason in its comment, the %09ld key, goes away: pruning can compare the time as a string and the number as a long, so the padding and its buffer are no longer needed. The order is the same, newest time first and then highest number first.

In the example, the third call now finds "-2" in the directory, sets number to 3 and returns 2006-05-17-09-05-03-safety-3.bak. Pruning with a setting of 1 keeps that file and removes "-2". When no point of the second and kind exists, number stays 1 and the plain name is returned. With only the plain name present the result is "-2", as today. The one difference for a caller is that a gap below the highest number is no longer filled.

The listing counts an entry whatever its file type, since a directory or symbolic link with a matching name also occupies it. I keep an lstat check after the listing as well. If the directory can be searched but not listed, or an entry appears after the listing, the number still rises until the name is free, which matches the header's promise of a name that no entry has yet.

An unopenable directory needs some care, because the two existing loops treat it differently: pruning returns, and roomForAnotherDump returns true. With entryNames giving an empty list, pruning has nothing to unlink, and roomForAnotherDump leaves lastSize at 0, which already lets the dump go ahead before statvfs is called. Both outcomes hold without a separate branch, and I move the remark that the dump itself will report the failure into the comment on that return. The choice of the last point by st_mtime, with later entries winning ties, also stays.

This does not address a clock that is set back. A point made in a repeated hour still carries an earlier time than points made before it, and pruning goes by that time. Solving it would mean recording order somewhere other than in the local time, which is a different decision from numbering points within one second.

A test should create the plain and "-2" safety names for one time, remove the plain one, and expect "-3" from newRestorePointName. It should also check that an automatic point of the same second does not raise the safety number, and that a "-before-restore" file does not either. A second test could put "-9" and "-10" beside each other, prune, and check that "-10" survives, which pins down that numbers are compared as numbers. The existing checks on kinds, times and prunable names should pass unchanged.

@@ -49,6 +49,15 @@
 const char* const kSafetyMark = "-safety";
 const char* const kEarlierSafetyMark = "-before-restore";
 
+// What a name says about its restore point.
+struct PointName {
+  std::string time;  // empty when the name does not begin with one
+  RestorePointKind kind = RestorePointKind::kByHand;
+  long number = 0;  // tells apart points of one second; 0 for a name that is never pruned
+
+  bool isMarkedAs(RestorePointKind wanted) const { return number > 0 && kind == wanted; }
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -65,15 +74,12 @@
   return true;
 }
 
-// The number of a name that ends in mark + ".bak" (1) or mark + "-N.bak" (N) after its time; 0
-// when it ends otherwise.
-long markNumber(const std::string& name, const char* mark) {
-  // For "<stamp>-auto-12.bak" with mark "-auto": rest is "-auto-12.bak" (12 characters), the
-  // prefix "-auto-" matches, and the number is rest.substr(6, 2), "12". The size check asks for at
-  // least one digit; at most nine digits keep atol in range and fit the %09ld key in pruning. A
-  // "-0" suffix yields 0 and counts as unmarked.
-  if (!startsWithStamp(name)) return 0;
-  const std::string rest = name.substr(kStampLength);
+// The number shown by rest, the part of a name after its time: 1 for mark + ".bak", N for
+// mark + "-N.bak", 0 for anything else.
+long markNumber(const std::string& rest, const char* mark) {
+  // For "-auto-12.bak" (12 characters) with mark "-auto": the prefix "-auto-" matches, and the
+  // number is rest.substr(6, 2), "12". The size check asks for at least one digit; at most nine
+  // digits keep atol in range. A "-0" suffix yields 0 and counts as unmarked.
   const std::string head = mark;
   if (rest == head + ".bak") return 1;
   if (rest.compare(0, head.size() + 1, head + "-") != 0 || rest.size() < head.size() + 6) return 0;
@@ -89,6 +95,33 @@
   return kind == RestorePointKind::kAutomatic ? kAutomaticMark : kSafetyMark;
 }
 
+// The one place where a name is interpreted, so that naming and pruning agree on the order.
+PointName readPointName(const std::string& name) {
+  PointName point;
+  if (!startsWithStamp(name)) return point;
+  point.time = name.substr(0, kStampLength);
+  const std::string rest = name.substr(kStampLength);
+  for (RestorePointKind kind : {RestorePointKind::kAutomatic, RestorePointKind::kSafety}) {
+    const long number = markNumber(rest, markOf(kind));
+    if (number == 0) continue;
+    point.kind = kind;
+    point.number = number;
+  }
+  // A safety point of earlier versions shows its kind but keeps the number 0: it is never pruned.
+  if (markNumber(rest, kEarlierSafetyMark) > 0) point.kind = RestorePointKind::kSafety;
+  return point;
+}
+
+// The names of all entries of the directory, in no order; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(directory.c_str());
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
+  closedir(folder);
+  return names;
+}
+
 bool isRegular(const std::string& path, struct stat& info) {
   // lstat does not follow links, so a symbolic link never counts as a restore point.
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -97,29 +130,34 @@
 }  // namespace
 
 std::string restorePointTime(const std::string& name) {
-  return startsWithStamp(name) ? name.substr(0, kStampLength) : "";
+  return readPointName(name).time;
 }
 
 RestorePointKind restorePointKind(const std::string& name) {
-  if (markNumber(name, kAutomaticMark) > 0) return RestorePointKind::kAutomatic;
-  if (markNumber(name, kSafetyMark) > 0 || markNumber(name, kEarlierSafetyMark) > 0)
-    return RestorePointKind::kSafety;
-  return RestorePointKind::kByHand;
+  return readPointName(name).kind;
 }
 
 bool isPrunable(const std::string& name, RestorePointKind kind) {
-  return kind != RestorePointKind::kByHand && markNumber(name, markOf(kind)) > 0;
+  return readPointName(name).isMarkedAs(kind);
 }
 
 std::string newRestorePointName(const std::string& directory, RestorePointKind kind, const std::tm& localTime) {
   std::string name = restorePointName(localTime).c_str();
   if (kind == RestorePointKind::kByHand) return name;
-  const std::string stem = name.substr(0, kStampLength) + markOf(kind);
-  name = stem + ".bak";
+  const std::string stamp = name.substr(0, kStampLength);
+  // Pruning frees the lowest numbers of a second first. The new point therefore goes after the
+  // highest number present and never into a gap, where it would count as older than it is.
+  long number = 1;
+  for (const std::string& entry : entryNames(directory)) {
+    const PointName point = readPointName(entry);
+    if (point.isMarkedAs(kind) && point.time == stamp) number = std::max(number, point.number + 1);
+  }
+  const std::string stem = stamp + markOf(kind);
+  name = stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".bak";
   struct stat info;
-  // The directory is joined without a separator, so it must end with one; the plain name is tried
-  // first, then "-2", "-3" and so on until lstat finds nothing there.
-  for (int n = 2; lstat((directory + name).c_str(), &info) == 0; ++n) name = stem + "-" + std::to_string(n) + ".bak";
+  // The directory is joined without a separator, so it must end with one; lstat still finds an
+  // entry that the listing missed.
+  while (lstat((directory + name).c_str(), &info) == 0) name = stem + "-" + std::to_string(++number) + ".bak";
   return name;
 }
 
@@ -128,42 +166,35 @@
   const char* setting = kind == RestorePointKind::kAutomatic ? "keep_automatic_points" : "keep_safety_points";
   // An empty, zero or negative setting still keeps one point.
   const long keep = std::max(1L, std::atol(getProperty(setting).c_str()));
-  DIR* folder = opendir(directory.c_str());
-  if (!folder) return;
-  // Newest first: by the time in the name, then by the number that tells apart points of one second.
-  std::vector<std::pair<std::string, std::string>> points;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
+  std::vector<std::pair<PointName, std::string>> points;
+  for (const std::string& name : entryNames(directory)) {
+    const PointName point = readPointName(name);
     struct stat info;
-    if (!isPrunable(name, kind) || !isRegular(directory + name, info)) continue;
-    char number[16];
-    // Padding the number to nine digits makes plain string order match numeric order, so "-2" of
-    // one second sorts above the plain name, which counts as 1.
-    std::snprintf(number, sizeof number, "%09ld", markNumber(name, markOf(kind)));
-    points.emplace_back(name.substr(0, kStampLength) + number, name);
-  }
-  closedir(folder);
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (point.isMarkedAs(kind) && isRegular(directory + name, info)) points.emplace_back(point, name);
+  }
+  // Newest first: by the time in the name, then by the number that tells apart points of one
+  // second, where the plain name counts as 1.
+  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    if (a.first.time != b.first.time) return a.first.time > b.first.time;
+    return a.first.number > b.first.number;
+  });
   // Entries from index keep onward are the older ones; a failed unlink is ignored.
   for (size_t i = static_cast<size_t>(keep); i < points.size(); ++i) unlink((directory + points[i].second).c_str());
 }
 
 bool roomForAnotherDump(const std::string& directory) {
-  DIR* folder = opendir(directory.c_str());
-  if (!folder) return true;  // the dump itself will fail and say so
   off_t lastSize = 0;
   std::time_t lastTime = 0;
-  while (const dirent* entry = readdir(folder)) {
+  for (const std::string& name : entryNames(directory)) {
     struct stat info;
-    if (isRestorePointName(entry->d_name) && isRegular(directory + entry->d_name, info) &&
-        info.st_mtime >= lastTime) {
+    if (isRestorePointName(name.c_str()) && isRegular(directory + name, info) && info.st_mtime >= lastTime) {
       lastTime = info.st_mtime;
       lastSize = info.st_size;
     }
   }
-  closedir(folder);
   struct statvfs space;
   // No point yet, an empty newest file, or free space that cannot be read lets the dump go ahead.
+  // So does a directory that cannot be opened: the dump itself will fail and say so.
   if (lastSize == 0 || statvfs(directory.empty() ? "." : directory.c_str(), &space) != 0) return true;
   // Blocks free to unprivileged users times fragment size, widened so the product cannot overflow.
   return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize >=
